The remedies in the ranking chart can be clicked, but the mouse pointer gives no hint of it. Show a hand while the pointer is over a remedy and the normal arrow elsewhere in the chart, and keep this right when the ranking changes under a resting pointer.

The chart resolves a viewport point to a remedy through barAt, and the comment at the top of the file names clicks and tool tips as its two uses. Nothing in viewportEvent reacts to a plain mouse move: once the tool tip case is past, the event goes straight to QAbstractScrollArea::viewportEvent. A user therefore has to try a click, or wait for a tip, to learn that a remedy responds.

I handle QEvent::MouseMove in viewportEvent and choose the cursor shape from barAt. Asking the same function that clicks use matters more than testing the painted rectangles, because a bar with a small value is only a few pixels high while its whole slot probably accepts the click. The hand should promise exactly what a press delivers. The move event is not consumed; it still reaches the base class. Overriding mouseMoveEvent would be the other obvious place, but it needs a new declaration in the class, and viewportEvent already deals with hovering for the tool tip. The move events should arrive without a pressed button as long as the viewport has mouse tracking on, which I still have to check in the constructor.

The shape must not depend on movement alone. The result dialog calls setBars with its current bars, and that can happen while the pointer rests on the chart. If the list becomes empty, a hand would stay over a chart with nothing to click. So setBars determines the shape again from QCursor::pos(), after updateScrollRange, because barAt depends on the slot width and the scroll value. A pointer outside the viewport does no harm, since the viewport's cursor shows only over the viewport and the next move there sets it afresh.

For a move to a point where barAt gives 2, the cursor is left alone today and becomes Qt::PointingHandCursor afterwards; where barAt gives -1, it becomes Qt::ArrowCursor. A test should send both moves to the viewport and compare viewport()->cursor().shape(), then pass an empty list to setBars after a hand has been shown and expect the arrow without a further move.

@@ -3,8 +3,8 @@
  * setBars stores the remedies, rebuilds the spoken description, sizes one slot per remedy from the
  * widget font, sets the scroll range and repaints. paintEvent draws the legend line, then hands a
  * RankingBarsFrame to paintRankingBars, which puts a hits bar and a grade-sum bar side by side in
- * each slot on one scale. barAt maps a viewport point back to a remedy for clicks and tool tips,
- * using the same margin, scroll value and slot width as the painting.
+ * each slot on one scale. barAt maps a viewport point back to a remedy for clicks, tool tips and
+ * the cursor shape, using the same margin, scroll value and slot width as the painting.
  */
 #include "ui/RankingChart.h"
 
@@ -264,6 +264,10 @@
     slotWidth_ = rankingSlotWidth(bars_, QFontMetrics(font()));
     updateScrollRange();
     viewport()->update();
+    // The pointer may rest on the chart while the bars under it come or go, and no mouse move
+    // follows to correct the cursor.
+    const bool overBar = barAt(viewport()->mapFromGlobal(QCursor::pos())) >= 0;
+    viewport()->setCursor(overBar ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 int RankingChart::slotWidth() const {
@@ -401,6 +405,13 @@
         // hidden.
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        // A hand wherever a click would report a remedy, the arrow elsewhere. The event itself
+        // still goes on to the base class.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const bool overBar = barAt(move->position().toPoint()) >= 0;
+        viewport()->setCursor(overBar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
